Start-up accepts a program folder on a full disk, because it only tries to create a file there. The desk then opens although nothing can be saved. It should refuse to start, name the folder and say the disk may be full.

The check in `load()` opens a `QFile` named `probe` for writing, then closes and removes it at once. A failed `open` is refused with a message that the program folder cannot be written. However, no byte is ever written to the file. Creating an empty file usually needs no data block, so `open` can succeed on a disk that has no room left. The first real write to a database would then probably fail in the middle of a customer's ticket, where the cause is much harder to recognise.

I want the probe to carry data. It writes `kProbeBytes`, which is 65536 bytes, compares the count that `write` returns, and calls `flush` so that nothing stays in `QFile`'s own buffer. Asking the system for its free space is the alternative, but that figure can miss a user's quota, whereas a real write runs into it. The size spans several disk blocks, because some file systems keep a very small file inside its directory entry or inode. It is still small enough not to delay start-up noticeably.

On a full disk, the present lines open the probe, close it, remove it and go on to the server setting. With the new lines, `write` returns -1, or a short count such as 16384. Neither equals 65536, so `filled` is false and `load()` refuses. On a disk with room, `write` returns 65536, `flush` succeeds and start-up goes on as it does today. A folder where `open` fails still gets the present message.

The probe has to be closed and removed before the refusal, otherwise a failed start would leave a partly filled file on a disk that is already full. I give this case its own text, since advice about folder permissions would mislead the user. The text says only that the disk may be full, because an I/O error ends in the same place. A test can lower the process's file size limit below 65536 bytes with its signal ignored, then check that `load()` returns false, that `fatalError()` names the folder, and that no probe file remains.

@@ -52,6 +52,9 @@
 // chooseDataFolder uses this instead of the stored path when there is no network or no stored
 // path.
 const QString kLocalPrefix = QStringLiteral("C:\\DefteryaData\\01");
+// What load writes into its probe file: several disk blocks, since a very small file may fit beside
+// its directory data and pass on a full disk.
+constexpr int kProbeBytes = 64 * 1024;
 } // namespace
 
 // The form's data sources must already exist, since their beforeUpdate signals are connected here.
@@ -137,8 +140,16 @@
         if (!probe.open(QIODevice::WriteOnly))
             return refuse(QStringLiteral("Program klasörüne yazılamıyor:\n%1\n\nKlasörün yazılabilir olduğundan emin olun.")
                               .arg(QDir::toNativeSeparators(dir)));
+        // A full disk may still let an empty file be created, so the probe is filled as well. The
+        // flush brings out an error that QFile's own buffer would hold back.
+        const bool filled = probe.write(QByteArray(kProbeBytes, '\0')) == kProbeBytes && probe.flush();
+        // Removed before any refusal, so that a failed start leaves nothing on a full disk.
         probe.close();
         probe.remove();
+        if (!filled)
+            return refuse(QStringLiteral("Program klasörünün bulunduğu diske veri yazılamıyor:\n%1\n\n"
+                                         "Disk dolu olabilir. Diskte yer açıp programı yeniden başlatın.")
+                              .arg(QDir::toNativeSeparators(dir)));
     }
     if (const QString server = Pg::serverSetting(); !server.isEmpty())
         if (QString why; !ServerWait::untilReachable(server, &why)) return refuse(why);
